When a dynamic text does not fit its box, the box shows a shortened prefix in red, and the designer offers no way to read what was cut without resizing the box. Hovering over such a box should show its text from the start, shortened if very long. A box whose full text fits, or that has nothing to show, should have no tooltip.

When the document is taller than the box plus FIT_TOLERANCE, update_clipping replaces the document's text with the result of longest_fitting_prefix, colours it red and sets clipped_. The full plain text exists only as an argument to that call and is then gone from the document. The red colour tells the writer that something is missing but not what, and a box of fixed size on a page is often one they do not want to enlarge just to find out.

A tooltip on the item suits this, because it changes neither the drawn page nor the geometry, and QGraphicsItem already provides setToolTip. update_clipping is the right place for it, since the uncut text and the decision to cut meet there. Handing last_html_ to the tooltip instead would carry over the box's own font and colour, and its size would be unbounded. I prefer the plain text passed through Qt::convertFromPlainText with Qt::WhiteSpaceNormal: it escapes angle brackets and ampersands, so a text that looks like markup is shown literally, and long lines can wrap.

The subtle case is a second call after a cut. The document then holds only the prefix and its ellipsis, so reading it again would overwrite a good tooltip with the shortened text. The tooltip must therefore be set only while clipped_ is still false. The same condition applies when the text fits: if clipped_ is true, the fitting text is the already cut one and the tooltip has to stay; if it is false, the whole text is visible and any old tooltip goes. This relies on clipped_ being reset whenever the words are shown afresh, which is probably so but should be checked. _show_empty resets the flag itself and has to clear the tooltip too, since an emptied box must not keep the words of its former object.

A dynamic text can probably carry a whole scene, so the tooltip needs a limit. I take 1000 UTF-16 units followed by the ellipsis, stepping back one unit if the limit would split a surrogate pair. The price is that a large box already showing more than that gains nothing from hovering, which I accept over a tooltip that fills the screen. The creation tool starts from an empty QRectF and calls update_clipping, so an overflowing document with no text is possible; blank text gives an empty tooltip.

Take a box with room for one line and the two-paragraph text "Tom & Ann" and "leave". Today it ends as a red prefix with an ellipsis and no tooltip; afterwards the box looks the same and its tooltip reads "Tom &amp; Ann", a line break, then "leave". If the box then shrinks further, the prefix gets shorter while the tooltip keeps both lines. A 1500-letter text gives a tooltip of its first 1000 letters and the ellipsis. Tests should pin these cases down, along with the tooltip disappearing once the full text fits or the box is emptied.

@@ -24,6 +24,24 @@
 const QString ELLIPSIS = QStringLiteral("…");
 const QColor FRAME_COLOR(0x80, 0x80, 0x80);
 constexpr double FRAME_DASH = 5.0;
+// A cut text's tooltip shows at most this much of it: a scene's whole text would fill the screen.
+constexpr qsizetype TIP_LENGTH = 1000;
+
+// The tooltip of a box whose text is cut: `plain` from its start, as HTML so that long lines wrap
+// and nothing in the text is taken for markup; empty for a blank text.
+QString cut_text_tip(const QString& plain)
+{
+    QString words = plain.trimmed();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > TIP_LENGTH) {
+        qsizetype end = TIP_LENGTH;
+        if (words.at(end - 1).isHighSurrogate())
+            --end;  // a surrogate pair stays whole
+        words = words.left(end) + ELLIPSIS;
+    }
+    return Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal);
+}
 
 // One record of each project, made when a text of that project first needs it.
 using ProjectRecords = std::map<const Project*, OutlineRecord>;
@@ -210,6 +228,7 @@
     resolved_.reset();
     clipped_ = false;
     last_html_.clear();
+    setToolTip(QString());
     text_item->setHtml(QString());
 }
 
@@ -406,9 +425,16 @@
     QTextDocument* doc = text_item->document();
     const QRectF box = rect();
     _apply_text_geometry();
-    if (doc->size().height() <= box.height() + FIT_TOLERANCE)
-        return;
-    doc->setPlainText(longest_fitting_prefix(*doc, doc->toPlainText(), box.height()));
+    // Once cut, the document holds only the prefix: the tooltip then keeps the text from before.
+    if (doc->size().height() <= box.height() + FIT_TOLERANCE) {
+        if (!clipped_)
+            setToolTip(QString());
+        return;
+    }
+    const QString plain = doc->toPlainText();
+    if (!clipped_)
+        setToolTip(cut_text_tip(plain));
+    doc->setPlainText(longest_fitting_prefix(*doc, plain, box.height()));
     // Red marks a box whose text does not fit.
     text_item->setDefaultTextColor(Qt::red);
     clipped_ = true;
